KeptAnswer should accept a piece size of 0, meaning "as large as a frame allows". Today 0 breaks on any non-empty payload, so a caller without a size of its own has to work out the limit. Piece sizes beyond what a frame can carry should be lowered to fit, because receivers reject oversized frames. Answers built with piece sizes that already fit must stay byte for byte the same.

The constructor uses pieceSize exactly as it is given. It decides whether to split with `payload.size() > pieceSize`, then divides by pieceSize to count the pieces. With pieceSize 0 and a payload of 2500 bytes, `chunked` is true and the count divides by zero, which is undefined behaviour. An empty payload escapes this, because 0 > 0 is false and it becomes a single piece. Zero therefore has no useful meaning today, and that leaves it free to stand for the largest size a frame allows.

The upper end needs the same knowledge of the frame limit. `frame::MaxPayload` is 1048576, and a frame that announces more is malformed. With pieceSize 1048576 and a payload of 2000000 bytes, the present lines make two pieces, and the first body is 1048576 bytes plus the 4 bytes of total size, so 1048580. With pieceSize 2000000 and a payload of 1500000 bytes, they make one Ok frame of 1500000 bytes. A receiver that follows the frame rules refuses both. If 0 is to mean the maximum, it makes sense for a larger request to arrive at that same maximum.

One clamp on pieceSize is not enough, because the two kinds of frame have different room. An Ok frame carries only the payload, so it can hold 1048576 bytes, while a chunk loses 4 bytes to the total size and can hold 1048572 payload bytes. Clamping everything to 1048572 would split a payload of exactly 1048576 bytes that pieceSize 1048576 sends correctly as one Ok frame today. So I derive two limits in a small helper, one for the decision to split and one for the length of a piece. Throwing on an unsuitable size would be the other option, but it would still leave each caller to work out the limit.

With the new lines, pieceSize 0 turns the 2500-byte payload into one Ok frame. A payload of 1048577 bytes becomes two chunks with bodies of 1048576 and 9 bytes. The 2000000-byte payload with pieceSize 1048576 becomes pieces of 1048572 and 951428 bytes. For any pieceSize from 1 to 1048572 both limits equal pieceSize, so the count and the cuts come out as before, including the 1004, 1004 and 504 byte bodies of the existing example. The record log passes `FramedLink::ChunkPiece`, which is probably well inside that range, though its value is worth checking.

The opening comment says that a payload larger than pieceSize is split, which no longer covers 0 or sizes above the limit, so it has to explain both. Tests should pin down pieceSize 0 with an empty payload, a short one, one of exactly 1048576 bytes and one a single byte longer. They should also decode every frame built with pieceSize 1048576 from a longer payload, and compare an ordinary piece size with freshly encoded frames.

@@ -3,6 +3,8 @@
  * header fields zero. framesFor then reuses them for each request, stamping command, device and
  * sequence and recomputing only the header's share of each checksum. A payload larger than
  * pieceSize is split into chunk frames, and each chunk body starts with the payload's total size.
+ * A pieceSize of 0 asks for frames as large as the protocol allows; a pieceSize beyond that limit
+ * is lowered to it, so no frame announces more than frame::MaxPayload.
  */
 #include "kept_answer.h"
 
@@ -20,18 +22,35 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The most payload bytes each kind of frame carries for a requested piece size.
+struct Limits {
+    std::size_t single; // a payload up to this size stays one Ok frame
+    std::size_t piece;  // a longer one is cut into chunks of this size
+};
+
+Limits limitsFor(std::size_t pieceSize) {
+    // A chunk body also holds the 4 bytes of the total size, an Ok body only the payload.
+    constexpr std::size_t MaxSingle = frame::MaxPayload;
+    constexpr std::size_t MaxPiece = MaxSingle - 4;
+    if (pieceSize == 0)
+        return {MaxSingle, MaxPiece};
+    return {std::min(pieceSize, MaxSingle), std::min(pieceSize, MaxPiece)};
+}
+
 } // namespace
 
 KeptAnswer::KeptAnswer(const ByteVector& payload, std::size_t pieceSize)
     : payloadSize_(payload.size()) {
-    const bool chunked = payload.size() > pieceSize;
+    const Limits limits = limitsFor(pieceSize);
+    const bool chunked = payload.size() > limits.single;
     // Example: 2500 bytes with a pieceSize of 1000 make 3 pieces with bodies of 1004, 1004 and 504
     // bytes; exactly 1000 bytes stay one Ok frame.
-    const std::size_t pieces = chunked ? (payload.size() + pieceSize - 1) / pieceSize : 1;
+    const std::size_t pieces = chunked ? (payload.size() + limits.piece - 1) / limits.piece : 1;
     bytes_.reserve(payload.size() +
                    pieces * (frame::HeaderSize + frame::TrailerSize + (chunked ? 4 : 0)));
-    for (std::size_t at = 0, k = 0; k < pieces; ++k, at += pieceSize) {
-        const std::size_t n = chunked ? std::min(pieceSize, payload.size() - at) : payload.size();
+    for (std::size_t at = 0, k = 0; k < pieces; ++k, at += limits.piece) {
+        const std::size_t n =
+            chunked ? std::min(limits.piece, payload.size() - at) : payload.size();
         const std::size_t start = bytes_.size();
         // Header fields the request fills in are zero here; the body is final.
         bytes_.resize(start + frame::HeaderSize);
